When the tick's path pool is empty, find_path answers Budget even if the body already stands in the goal's block, a case that needs no search. Such a request should get the same answer whatever the pool holds, so a mob that has arrived is not told to wait for budget.

find_path turns both points into blocks, loads the pool, and returns PathError::Budget as soon as left is 0. That check never compares *start with *goal. When the two are the same block there is nothing to expand: search_counted returns a route of just that block with 0 expansions when it is given such a pair. So the refusal protects nothing, and the answer for a body that has already arrived depends on how much other searches drew earlier in the tick.

I answer the same-block case before the pool is read, through a small helper called stay. The alternative is to let the pair past the empty-pool check by adding a condition on left == 0. That would send a budget of 0 into the search and rely on the search comparing its ends before it looks at the budget. An early answer states the rule directly, and it needs neither a Terrain nor a draw.

The helper still has to respect the walkable range, because a block outside it is Unreachable rather than a valid route. It therefore calls outside first. This changes one more result: a same-block request outside the range now reports Unreachable on an empty pool, where today it reports Budget. Requests between two different blocks still meet the empty-pool check before any range check, so the existing comment needs only a narrower wording.

Take from = (10.2, 64, 5.5) and to = (10.8, 64, 5.1), which both lie in block (10, 64, 5), with 0 left in the pool. The present code gives Budget; the new code gives a route holding only (10, 64, 5), with expansions at 0. If both points have x = 70000 instead, the present code gives Budget and the new code gives Unreachable, since 59999 is the highest coordinate allowed. A test should pin both results on an empty pool, check that the pool stays at 0, and confirm that two different blocks still give Budget.

@@ -31,6 +31,14 @@
 
 bool outside(BlockPos b) { return !path::in_range(b.x) || !path::in_range(b.y) || !path::in_range(b.z); }
 
+// The answer when the start is already the goal's block: the route of that one block, or
+// Unreachable when it lies outside the walkable range. It expands nothing, so it costs the pool
+// nothing.
+path::PathAnswer stay(BlockPos at) {
+  if (outside(at)) return {std::unexpected(path::PathError::Unreachable)};
+  return {path::Route{at}};
+}
+
 }  // namespace
 
 path::PathAnswer Shared::find_path(std::string_view domain, const std::array<double, 3>& from,
@@ -41,10 +49,13 @@
   const std::optional<BlockPos> start = block_of(from);
   const std::optional<BlockPos> goal = block_of(to);
   if (!start || !goal) return {std::unexpected(path::PathError::Unreachable)};
+  // A body already in the goal's block needs no search, so the answer does not depend on what
+  // the pool holds.
+  if (*start == *goal) return stay(*start);
   std::atomic<std::uint32_t>& pool = *refs_.pool;
   const std::uint32_t left = pool.load(std::memory_order_relaxed);
-  // An empty pool refuses the request before any search or range check, so it reports Budget even
-  // for an unreachable goal.
+  // An empty pool refuses a request between two different blocks before any search or range
+  // check, so it reports Budget even for an unreachable goal.
   if (left == 0) return {std::unexpected(path::PathError::Budget)};
   // A budget of 0 asks for the default, and any other value is capped at MAX_BUDGET. The next line
   // also caps it at what the pool holds, so with 10 left no search may expand more than 10 nodes.
